A link can switch Auto RTT, Slide Numbers and the sender and receiver rules one at a time with 1 or 0, but not the five options slowstart, avoidance, fastretransmit, selective and delayedack. A link such as `protocol=reno&delayedack=1` gets a notice about an unknown parameter.

Please let a link set any of these five by its own name with 1 or 0, on top of what `protocol` and `options` ask for. Options not named this way should not be asked to change. Bad values and refused boxes should get the usual notices, and a lesson should set these parameters aside like its other settings.

The five option names exist today only as words inside the value of `options`. The boxes that have parameters of their own are the ones in the loop that starts with `autortt`, where an explicit 1 or 0 overrides the protocol and the options. `Known` reflects the same split: it holds `inorder`, `gobackn`, `tahoe`, `autortt` and `slide`, but none of the five option names. A parameter called `delayedack` therefore leaves `known` false and earns the unknown-parameter notice.

This matters most next to a preset. A teacher who wants Reno with delayed ACKs has to give up the short form, because `options` describes a complete set: `options=delayedack` asks for that option and for the other four to be clear. The teacher would have to write out the preset's own options again just to add one more. A parameter per option says exactly what is meant, and it follows a form that links already use for the other boxes.

I considered a relative syntax inside `options`, with a plus or minus before a name. A plus in a query conventionally stands for a space, so it would have to be written in encoded form, which is awkward in a link people type by hand. It would also give `options` two meanings. Separate parameters avoid both problems, and the words `options` accepts stay as they are.

The names are already in `OptionNames`, so I want to read them from there and not spell them a second time. The check for unknown parameters can walk that table after `Known`, which leaves the 24 entries of `Known` alone. The comment above `Known` says every name passed to `find` must be in that list, so it has to mention `OptionNames` as well.

The new step belongs after `options` and before the loop for `autortt` and the others. An option named alone then refines whatever the protocol and the set left behind, wherever it stands in the query. With `protocol=reno&delayedack=1`, the present code gives a notice that `delayedack` is unknown and asks for no change to that box. The new code reads the value as true and asks for the `DelayedAck` box to be ticked, without any request about the other four options.

The order among the five needs some care. Ticking one option can disable another box in this model, and the presets already have to set their boxes in an order the model accepts. Simply walking the table could try to tick a box while another box, which the same link clears, still disables it. For `protocol=selective-repeat&selective=0&fastretransmit=1`, the new code clears `Selective` first and only then ticks `FastRetransmit`, although `FastRetransmit` comes first in the table. Clearing before ticking removes that dependence on table order without teaching this function which box disables which.

For the same reason I check the outcome only after all the named options have been handled. A later click may undo a box that was set correctly a moment earlier, and checking straight after each click would miss that. So I collect the valid requests, apply them in two rounds, and then compare each box with its requested state. A mismatch gives the existing sentence that the box cannot be changed now. A value such as `selective=yes` never becomes a request and gets the existing "use 1 or 0" sentence. No new wording is needed, so the translations have nothing to catch up with.

Lessons are the other place that has to know these names. A known lesson brings its own settings, and each setting parameter in the link is named in a notice as set aside. Making the five names known without adding them there would drop them silently. With `lesson=fast-retransmit&selective=1`, the present code calls `selective` an unknown parameter. The new code says "Ignored selective=1 in the link: the lesson brings its own settings." I move that notice into a small lambda used for both the literal names and the table, with the literal names still handled first in their present order.

What a caller notices is limited to links that carry one of these five names as a parameter. They used to produce an unknown-parameter notice, and now they act on the box or give a more specific notice. The text that `linkQuery` writes does not need the new form, since it can already name its options in a set. Any description of the link parameters written for users probably needs a sentence about the new ones, which still has to be checked.

Tests should pin down that `protocol=reno&delayedack=1` produces no notice and ticks the box, and that `options=slowstart&slowstart=0` ends with Slow Start clear. A test should also cover the `selective=0&fastretransmit=1` case after the selective-repeat preset, because it depends on clearing first. Two more should check the notice for `selective=yes` and the one for an option beside a known lesson, including that neither appears as an unknown parameter.

@@ -32,7 +32,8 @@
     const char* name;
 };
 // The position in this table is the index optionSet fills in `wanted` and applyLink walks, and it
-// is also the order linkQuery writes the names in.
+// is also the order linkQuery writes the names in. Each name is a link parameter of its own too:
+// "delayedack=1" ticks that one box.
 constexpr std::array<OptionName, 5> OptionNames = {{
     {OptionBox::SlowStart, "slowstart"},
     {OptionBox::Avoidance, "avoidance"},
@@ -236,9 +237,9 @@
     };
 
     for (const Parameter& p : parameters) {
-        // Every name looked up with `find` below must be in this list, or a valid parameter would
-        // also be reported as unknown. Each unknown occurrence gets its own notice, including
-        // repeats.
+        // Every name looked up with `find` below must be in this list or in OptionNames, or a valid
+        // parameter would also be reported as unknown. Each unknown occurrence gets its own notice,
+        // including repeats.
         static constexpr std::array<const char*, 24> Known = {
             "inorder", "gobackn", "tahoe", "protocol", "options", "autortt", "slide",    "timeout",
             "tx",      "rx",      "seq",   "run",      "speed",   "embed",   "lesson",   "practice",
@@ -246,6 +247,8 @@
         bool known = false;
         for (const char* name : Known)
             known = known || p.name == name;
+        for (const OptionName& option : OptionNames)
+            known = known || p.name == option.name;
         if (!known)
             outcome.ignored.push_back(
                 fill(translatable("links", "Ignored the unknown parameter \"%1\" in the link."),
@@ -259,16 +262,21 @@
         const RunFileResult read = loadLesson(p->value);
         if (read.script) {
             outcome.lesson = p->value;
-            // speed, embed, practice, lang, modeltext and follow are not in this list, so they
-            // still apply alongside a lesson.
-            for (const char* name :
-                 {"protocol", "options", "autortt", "slide", "inorder", "gobackn", "tahoe", "timeout", "tx",
-                  "rx", "seq", "run", "loss", "ackloss", "seed", "lose", "compare"})
+            const auto setAside = [&outcome, &find](const char* name) {
                 if (const Parameter* setting = find(name))
                     outcome.ignored.push_back(
                         fill(translatable("links",
                                           "Ignored %1=%2 in the link: the lesson brings its own settings."),
                              setting->name, displaytext::name(setting->value)));
+            };
+            // speed, embed, practice, lang, modeltext and follow are not set aside, so they still
+            // apply alongside a lesson.
+            for (const char* name :
+                 {"protocol", "options", "autortt", "slide", "inorder", "gobackn", "tahoe", "timeout", "tx",
+                  "rx", "seq", "run", "loss", "ackloss", "seed", "lose", "compare"})
+                setAside(name);
+            for (const OptionName& option : OptionNames)
+                setAside(option.name);
         } else {
             std::string known;
             for (const std::string& name : lessonNames())
@@ -308,6 +316,30 @@
                                 "options are slowstart, avoidance, fastretransmit, selective, delayedack"));
         }
     }
+    // An option named alone asks only for its own box, over what the protocol and the options left:
+    // "protocol=reno&delayedack=1" is Reno with delayed ACKs.
+    struct OptionWish {
+        const Parameter* parameter;
+        OptionBox box;
+        bool ticked;
+    };
+    std::vector<OptionWish> wishes;
+    for (const OptionName& option : OptionNames) {
+        const Parameter* p = settingsFromLink ? find(option.name) : nullptr;
+        if (p == nullptr) continue;
+        if (const auto ticked = flag(p->value))
+            wishes.push_back({p, option.box, *ticked});
+        else
+            ignore(*p, translatable("links", "use 1 or 0"));
+    }
+    // The boxes to clear go first, because a ticked box can disable one that the link ticks.
+    for (const bool ticking : {false, true})
+        for (const OptionWish& wish : wishes)
+            if (wish.ticked == ticking) setBox(wish.box, wish.ticked);
+    // Checked only once all are set, because a later click can change a box set earlier.
+    for (const OptionWish& wish : wishes)
+        if ((optionBox(form, wish.box).Value == 1) != wish.ticked)
+            ignore(*wish.parameter, translatable("links", "the box cannot be changed now"));
     // These boxes come after the protocol and the options, so an explicit 1 or 0 here overrides
     // both.
     for (const auto& [box, name] :
